The capture peer test for pictures sent on time judges the recorded pictures by their length alone. Two pictures of equal length can trade places, or a sample can hold the wrong bytes, and the test still passes. The keyframe that a recording starts with is also found by length, so two keyframes of equal length can make a correct recording fail the picture count. The test should establish that the recorded files hold the very pictures the camera sent, in the order sent, and a mismatch should say which sample is wrong and where.

The test promises that every picture from the first recorded keyframe on is in the files. What it compares is weaker than that. readVideo keeps only s.payload.size() for each video sample, sampleSize computes the length that an access unit should have as a sample, and the final loop compares one length with the other. The ffprobe count adds a second opinion on how many packets there are, but nothing about what they contain.

The first consequence is that a wrong recording can pass. Suppose two neighbouring pictures each have a single 100-byte unit. sampleSize gives 104 for both, that is, the unit plus its 4-byte length. If the recorder wrote them in the wrong order, or wrote one of them twice and lost the other, the lengths would still read 104 and 104, the total would still be right, and the test would stay green. The cases here use stamps that repeat and stamps that go back, so the order of pictures is exactly what the test should be sensitive to.

The second consequence runs the other way: a correct recording can fail. The search for first walks the access units in steps of 25 and takes the earliest one whose length equals that of the first sample. Say the keyframes at 0 and 25 both become samples of 3004 bytes, and the recorder takes the stream in time for the second one. The search then answers 0, and the test expects kSent - 0, which is 200 samples, although the recorder rightly holds 175. The length is simply not an identity for a picture.

Both problems have one cause, so I want one remedy: keep the bytes of each sample and compare bytes. In the first example the swapped pictures then differ at some byte and the loop stops there. In the second example the keyframe at 0 no longer equals the first sample, the search goes on to 25, and the expected count becomes 175. The rule for the count itself stays kSent - *first, because that rule is right once first is right.

I considered keeping the lengths and adding a hash per sample. That would save memory, but the recording here is at most 200 short pictures, and a hash mismatch cannot say where the bytes part. I also considered resolving only the keyframe ambiguity, for example by trying each candidate of equal length until the remaining lengths line up. That would cure the false failure but leave the swapped pictures unnoticed, so it solves the smaller half with more code.

To compare bytes, the test has to build the sample that an access unit becomes. The rule is already written down beside sampleSize: the units except types 7 and 8, each after its 4-byte length. sampleOf follows the same rule and writes the length out with the most significant byte first, as MP4 samples of H.264 carry it, so a 100-byte unit begins with 0, 0, 0, 100. This makes the length prefix part of the check as well, whereas today it is only counted as four bytes of any value.

Lifetime needs some care in readVideo. The file's contents live in data, which is local to one turn of the loop over the rows, and the payloads probably refer into it instead of owning their bytes. Storing them as they come could leave dangling views once the next row is read. I therefore copy each payload into a Bytes of its own. Building it from the payload's begin and end works whether the payload is a view or a container.

The comparison should also fail in a readable way. I keep the length assertion first, because a different length is the quickest hint that another picture is in that place. After it, std::ranges::mismatch finds the first differing byte, and the message names the sample and that position. An ASSERT_EQ on whole byte vectors would print a stretch of numbers from the start of both, which seldom shows the place where they part. The algorithm header is already included.

The samples that the camera should have produced are computed once per case into sent, before the search. The search and the loop both read from it, so the two cannot disagree about what a picture looks like, and no access unit is converted again when the index wraps at the end of the camera's loop. The wrap itself keeps its present form, the index modulo the number of access units.

No check goes away. The emptiness check, the keyframe check, the count, the agreement with ffprobe and the length of each sample all remain, and the comparison of bytes comes on top. A recorder that stores the units unchanged should meet it, since the lengths already follow the same rule. The comment above the test says that our reader and ffprobe count the pictures, which would undersell the new check, so it has to say that our reader compares them in order and byte for byte while ffprobe counts them.

@@ -156,7 +156,7 @@
 // The video samples of recorded files, in row order: what our reader finds in
 // each, and how many ffprobe counts.
 struct recordedVideo {
-  std::vector<size_t> sizes;  // of every sample
+  std::vector<Bytes> samples;  // the bytes of every sample
   size_t probed = 0;
 };
 
@@ -175,7 +175,10 @@
     for (const auto& frag : *frags) {
       for (const auto& tf : frag.trafs) {
         if (tf.track_id != mp4Writer::kVideoTrackID) continue;
-        for (const auto& s : tf.samples) out.sizes.push_back(s.payload.size());
+        // Copied, so that they outlive `data`.
+        for (const auto& s : tf.samples) {
+          out.samples.emplace_back(s.payload.begin(), s.payload.end());
+        }
       }
     }
     testsupport::CommandResult r = testsupport::RunCommand(
@@ -188,21 +191,24 @@
   return out;
 }
 
-// The size of the sample an access unit becomes: its units but the parameter
-// sets, each after its 4-byte length.
-size_t sampleSize(const testfixtures::AccessUnit& au) {
-  size_t n = 0;
+// The sample an access unit becomes: its units but the parameter sets, each
+// after its length in 4 bytes, the most significant first.
+Bytes sampleOf(const testfixtures::AccessUnit& au) {
+  Bytes out;
   for (const auto& nal : au) {
     const int type = nal[0] & 0x1F;
-    if (type != 7 && type != 8) n += 4 + nal.size();
-  }
-  return n;
+    if (type == 7 || type == 8) continue;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(nal.size() >> shift));
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
 }
 
 // A camera that sends 25 pictures a second on time, whatever its timestamps
 // say, and falls silent after 8 s: every picture from the first keyframe
-// recorded on is in the files (our reader and ffprobe count them), and no row
-// runs ahead of when the pictures were sent by more than the tolerance.
+// recorded on is in the files, in order and byte for byte (our reader compares
+// them, ffprobe counts them), and no row runs ahead of when the pictures were
+// sent by more than the tolerance.
 TEST_F(CameraClockPeer, PicturesSentOnTimeAreAllKeptWhateverTheirStamps) {
   constexpr uint64_t kSent = 25 * 8;
   struct Case {
@@ -234,19 +240,25 @@
       EXPECT_LE(row.EndTime, camera.LastSent() + 2 * recordingSink::kArrivalTolerance);
     }
     const recordedVideo video = readVideo(dir_.Path() / "media", rows);
-    ASSERT_FALSE(video.sizes.empty());
+    ASSERT_FALSE(video.samples.empty());
+    std::vector<Bytes> sent;  // the sample of each access unit the camera loops
+    for (const auto& au : camera.AccessUnits()) sent.push_back(sampleOf(au));
     // Pictures sent before the recorder took the stream are not its: the first
-    // recorded is the keyframe of the same size among the first second's.
-    const auto& aus = camera.AccessUnits();
+    // recorded is the keyframe, one in 25 pictures, that has the same bytes.
     std::optional<uint64_t> first;
-    for (uint64_t k = 0; k < aus.size() && !first; k += 25) {
-      if (sampleSize(aus[k]) == video.sizes.front()) first = k;
+    for (uint64_t k = 0; k < sent.size() && !first; k += 25) {
+      if (sent[k] == video.samples.front()) first = k;
     }
     ASSERT_TRUE(first) << "the first sample is no keyframe the camera sent";
-    EXPECT_EQ(video.sizes.size(), kSent - *first);
-    EXPECT_EQ(video.probed, video.sizes.size());
-    for (size_t j = 0; j < video.sizes.size(); ++j) {
-      ASSERT_EQ(video.sizes[j], sampleSize(aus[(*first + j) % aus.size()])) << "sample " << j;
+    EXPECT_EQ(video.samples.size(), kSent - *first);
+    EXPECT_EQ(video.probed, video.samples.size());
+    for (size_t j = 0; j < video.samples.size(); ++j) {
+      const Bytes& got = video.samples[j];
+      const Bytes& want = sent[(*first + j) % sent.size()];
+      ASSERT_EQ(got.size(), want.size()) << "sample " << j;
+      const auto diff = std::ranges::mismatch(got, want);
+      ASSERT_TRUE(diff.in1 == got.end())
+          << "sample " << j << " is not the picture sent, from byte " << diff.in1 - got.begin();
     }
   }
 }
